The stage-6 tunnel only works with a forward scroll. A script or pattern that steers the background by writing a negative `speed` into `Stage6Scenery` makes `scroll` fall without limit, so the tunnel walls slide steadily away and finally leave the view. Please let the tunnel run backward for as long as `speed` stays negative, with a wrap as seamless as the forward one. Scrolling with a zero or positive `speed` must give exactly the values it gives today, because replays depend on them. The choice between the two wall faces also stays as it is.

`UpdateStage6Scenery` hands `s.scroll` and `s.speed` straight to `AdvanceSceneryScroll` with a bound of 200. That shared routine is documented to add the step and then, once the value is above the bound, take off twice the bound. It has no lower limit. With a positive `speed` the value keeps returning from above 200 to about -200, but with a negative one the wrap condition can never become true again once the scroll is below the bound, and it simply keeps falling.

The effect on the picture follows from the wall planes. Each is 2000 long, and `DrawSceneryTunnel` places them centred at x = -scroll, so they cover -scroll - 1000 to -scroll + 1000. Take a scroll of 0 and a `speed` of -4. After 250 frames the scroll is -1000 and the near edge of the walls is at x = 0, probably level with the camera. After 500 frames the scroll is -2000 and the walls begin at 1000, which is the fog end given to `CreateSceneryWorld`. At 550 frames they begin at 1200, the far distance, and there is practically no tunnel left to see.

The backward case needs the mirror image of the forward rule: once the scroll is below -200, it gains 400. I get that by negating both the scroll and the speed, running the same `AdvanceSceneryScroll`, and negating the result. From 0 at -4, frame 50 gives -200, which is not past the bound, and frame 51 reaches -204 and becomes 196. Forward at 4, frame 51 reaches 204 and becomes -196 both today and afterwards, so the two directions are exact mirrors.

I could teach `AdvanceSceneryScroll` itself to wrap at both ends, but it is shared with other backgrounds, and an extra lower wrap would change forward results. The documented initial scroll here is -800, far below -200, so a two-sided wrap would shift it during the opening climb and alter per-frame state. Choosing the path by the sign of `speed` avoids that. Writing the addition and the wrap by hand in this file is another possibility, but reusing the shared routine keeps the order of stepping, rounding and wrapping the same in both directions.

A wrap is only invisible if it moves the walls by whole texture repeats. The planes repeat their texture 20 times over 2000, so one repeat is 100 long and a jump of 400 covers four of them. That relation is currently implied by literals in separate places. Since a second direction now relies on it too, I name the length, the repeat count and the bound, and let a `static_assert` check the relation. The planes are created with the same values as before.

Going backward from the initial -800 also works. The first step reaches -804 and becomes -404, the second reaches -408 and becomes -8, and from then on the scroll stays between -200 and 200. Both early jumps are 400, so the texture still lines up. At -404 the walls extend to 1404 and at -8 to 1008, both beyond the fog end of 1000, so their far end does not show. A `speed` of 0 takes the forward path, where it behaves as it does now.

The face selection compares the signed `speed` with 3.0f, so any backward tunnel gets `wallPlane2`, even at -4. The block's own documentation describes that plane as the face for `speed` at or below 3, so I keep the comparison and say in a comment that the sign counts. The sway and yaw steps still follow the scroll step and do not depend on its direction.

A test should pin the forward sequence across the upper bound, including that 200 itself does not wrap, and the mirrored sequence across -200. It should also start at -800 with a `speed` of -4 and expect -404 and then -8, and switch the sign of `speed` in mid-run to show that the scroll continues from its current value. A longer backward run can check that the scroll stays within the bounds once it has entered them.

@@ -9,6 +9,16 @@
 Stage6SceneryData Stage6Scenery;
 
 namespace {
+
+// The wall planes along the tunnel: their length, how often the texture
+// repeats over it, and the bound of the scroll. A wrap moves the walls by
+// twice the bound; it stays unseen only if that is a whole number of
+// texture repeats.
+constexpr int STAGE6_WALL_LENGTH = 2000;
+constexpr int STAGE6_WALL_REPEATS = 20;
+constexpr int STAGE6_SCROLL_BOUND = 200;
+static_assert(2 * STAGE6_SCROLL_BOUND * STAGE6_WALL_REPEATS % STAGE6_WALL_LENGTH == 0,
+              "a scroll wrap must move the walls by whole texture repeats");
 
 // Clearing swayOn lets the current cycle finish and stops the camera
 // level; a phase of 0 with swayOn 0 stays still.
@@ -32,10 +42,24 @@
     if (s.yawTarget < s.yaw) s.yaw -= 0.008;
 }
 
+// The shared step wraps only above its bound. A negative speed therefore
+// runs it on the mirrored scroll, which wraps below the negative bound.
+// The forward case must not wrap there: the scroll starts far below it.
+void StepStage6Scroll()
+{
+    Stage6SceneryData& s = Stage6Scenery;
+    if (s.speed >= 0) {
+        AdvanceSceneryScroll(s.scroll, s.speed, STAGE6_SCROLL_BOUND);
+        return;
+    }
+    float mirrored = -s.scroll;
+    AdvanceSceneryScroll(mirrored, -s.speed, STAGE6_SCROLL_BOUND);
+    s.scroll = -mirrored;
+}
+
 void UpdateStage6Scenery()
 {
-    Stage6SceneryData& s = Stage6Scenery;
-    AdvanceSceneryScroll(s.scroll, s.speed, 200);
+    StepStage6Scroll();
     StepStage6Sway();
     StepStage6Yaw();
 }
@@ -46,9 +70,9 @@
 {
     Stage6SceneryData& s = Stage6Scenery;
     CreateSceneryWorld({1200, 0xFF000000u, 0, 1000, 1.0f, 1, 1, 1, {-8, -20, 8}});
-    s.wallPlane = SetUpSceneryModel(CreateModelPlaneXZ(2000, 200, 40, 40, 20, nullptr),
+    s.wallPlane = SetUpSceneryModel(CreateModelPlaneXZ(STAGE6_WALL_LENGTH, 200, 40, 40, STAGE6_WALL_REPEATS, nullptr),
                                     {"st06_wall", KIT_LIGHT_VERTEX, 0.5f, 1, 1, 1, KIT_FOG_LINEAR});
-    s.wallPlane2 = SetUpSceneryModel(CreateModelPlaneXZ(2000, 200, 40, 40, 20, nullptr),
+    s.wallPlane2 = SetUpSceneryModel(CreateModelPlaneXZ(STAGE6_WALL_LENGTH, 200, 40, 40, STAGE6_WALL_REPEATS, nullptr),
                                      {"st06_wall2", KIT_LIGHT_VERTEX, 0.5f, 1, 1, 1, KIT_FOG_LINEAR});
     s.Harvo2Sheet = CreateTexture("gf\\enemy.dat", "harvo2", 1, nullptr);
     s.speed = 4.0f;
@@ -72,6 +96,8 @@
         RotateZ(GameState.camera, RadianToAngle(sway));
         RotateY(GameState.camera, RadianToAngle(sway * 0.33333334f));
         ApplySceneryCamera();
+        // The signed speed picks the face: a tunnel running backward has
+        // the second one, however fast it is.
         DrawSceneryTunnel(s.speed > 3.0f ? s.wallPlane : s.wallPlane2, s.scroll);
         if (StageUpdateRan) UpdateStage6Scenery();
     }
